Applying a control block reports success even when the serial driver cannot produce the requested baud rate and keeps or picks another one. The line then runs at the wrong speed and the owner sees only garbled data. Such a request should fail with -1 and errno EINVAL, and the tty should get its previous settings back. A small deviation that serial links tolerate should still count as success.

At present applyControl puts the requested rate into termios2 and ends with `return set(fd, t)`, so its result is simply what TCSETS2 returns. On Linux that ioctl does not promise that the rate was taken. A driver that cannot generate a rate normally writes the one it uses instead into the tty's settings, and the ioctl still returns 0. BOTHER makes this more likely to matter, because it lets a caller ask for any number, including rates that a particular adapter has no divisor for.

The rate actually in force is available from TCGETS2 in c_ospeed, so I read the settings back after a successful set and compare c_ospeed with cb.BaudRate. Checking the request against a table of known rates beforehand would defeat the purpose of BOTHER, and only the driver knows what its hardware can do. I also don't want an exact comparison. Some drivers report the rate after divisor rounding, and asynchronous framing tolerates a few percent, so I accept a difference of up to 3 percent of the requested rate. The products are computed in 64 bits, because a large rate multiplied by 100 would overflow 32 bits.

Take a request for 250000 on a driver that falls back to 9600. Today applyControl returns 0. With the check, the difference is 240400, and 240400 times 100 is far above 250000 times 3, so the call returns -1 with EINVAL. If 115200 is requested and the driver reports 115384, the difference is 184. That gives 18400 against a limit of 345600, so the call still returns 0.

When the rate is refused, the other settings in the block have already reached the tty, so returning -1 alone would leave the line half changed. I therefore keep a copy of the settings as first read and write it back before failing. That restore is best effort, and errno is assigned after it so that a failing ioctl cannot replace EINVAL. If the read-back itself fails, the device has probably gone away, so I return -1 with the errno from that ioctl and attempt no restore. I compare only the rate. A pseudo-terminal, for instance, forces eight data bits without parity, and rejecting that would break callers for whom it is harmless. The device layer already tests applyControl for a negative result, so it needs no new handling, but a tty whose driver ignores rate changes will now refuse a different rate where it used to accept it.

A test on a pseudo-terminal should pin down that 250000 still succeeds and reads back as 250000, since a pseudo-terminal stores whatever rate it is given. The refusal path needs a driver that substitutes rates, so it probably has to be checked on real hardware. The limit is inclusive: for a request of 10000, a reported 9700 passes and 9699 fails.

@@ -17,6 +17,15 @@
 }
 int set(int fd, const termios2& t) {
     return ioctl(fd, TCSETS2, &t);
+}
+
+// How far the rate in force may lie from the one asked for, in percent of the latter. Drivers round
+// to what their divisor gives, and asynchronous framing tolerates a few percent.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool rateMatches(uint32_t wanted, uint32_t actual) {
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kRateTolerancePercent;
 }
 
 }  // namespace
@@ -97,6 +106,7 @@
     }
     termios2 t{};
     if (get(fd, t) < 0) return -1;
+    const termios2 before = t;  // put back when the driver does not take the rate
     t.c_cflag &= ~(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // BOTHER makes the kernel take the rate from c_ospeed as a number rather than a Bxxx code, so
     // a rate such as 250000 can be set.
@@ -134,7 +144,18 @@
     t.c_iflag = (cb.Parity != kParityNone) ? (t.c_iflag | INPCK) : (t.c_iflag & ~INPCK);
     t.c_cc[VSTART] = cb.XonChar;
     t.c_cc[VSTOP] = cb.XoffChar;
-    return set(fd, t);
+    if (set(fd, t) < 0) return -1;
+    // TCSETS2 succeeds even when the driver keeps or picks another rate, so the rate in force is
+    // read back. Only the rate is compared: a pty, for one, always forces 8 bits without parity.
+    termios2 now{};
+    if (get(fd, now) < 0) return -1;
+    if (!rateMatches(cb.BaudRate, now.c_ospeed)) {
+        // Best effort; errno is set afterwards so that a failure here does not hide the refusal.
+        set(fd, before);
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace tvx::tty
